Screenshot numbering starts again at zero in every run, so the first picture saved with Space goes to screen000.bmp even when an earlier session already saved one there, and the older picture is lost. Please make numbering carry on after the screenshots already in the folder once the scene loop is set up, and have Space pass over any number whose file already exists. The file name pattern stays as it is, and a failed save still uses up its number. `screenshot_count` may therefore start above zero and move by more than one per press.

`screenshot_count` is a plain global initialised to 0, and the key hook is what gives it meaning. On `VK_SPACE` the hook formats the name for the current count, hands it to `SaveScreenshotBMP` and adds one. Nothing in that branch looks at what is already on the disk, so the number only describes the pictures of the current run.

The consequence shows on the second run. Suppose the folder holds screen000.bmp, screen001.bmp and screen002.bmp from an earlier session. The present code starts with `screenshot_count` at 0, so the first Space formats `screen\screen000.bmp` again. `SaveScreenshotBMP` is declared to write the frame and to return false when it cannot, so an existing file is probably just replaced. Three presses then destroy all three old pictures, and the hook ignores the return value, so the player is told nothing.

There are two ways to find a safe number. One is to start at the count and step forward until a name is free. The other is to look at the folder once and continue after the highest number in it. Stepping alone protects the files, but it fills gaps: with screen000.bmp and screen005.bmp present, new pictures would go to 001 through 004 and sort before an older one. Continuing after the highest number keeps the names in the order the pictures were taken, and that is what a running number is for.

The folder scan alone is not enough either, because it describes only the moment it runs. A file copied into the folder during play would still be replaced, and so would a file whose name differs only in letter case on a file system that ignores case. I therefore do both: the scan sets the starting number, and the key press checks the one name it is about to use. In the usual case that check costs a single file query per press.

The scan belongs in `scene_loop_setup`. The folders are made at the start of `load_settings`, which `init_game` probably runs well before the loop begins, so the folder should exist by then. Tools also drive `scene_loop_setup` themselves, and they get the same numbering without any change. I take the larger of the current `screenshot_count` and the scan's answer, so a second set-up in one process never moves the count backwards.

To recognise our own files I do not want a second copy of the name pattern. `screenshot_number` reads the first run of digits in the file name with `std::from_chars`, formats that number again through `format_screenshot_name`, and accepts the file only if the two names are equal. The name screen007.bmp reads as 7 and formats back to itself, so it counts. The name screen7.bmp also reads as 7, but it formats to screen007.bmp and is rejected, as is something like "screen007 copy.bmp".

This ties the scan to the formatter in one respect: the count has to be the first number in the file name. That holds for the present pattern, where the digits follow the word screen directly. I put this condition in the comment above `format_screenshot_name`, since that is where someone would change the pattern.

Very large numbers need some care. A stray file called screen2147483647.bmp would be read as the largest `int32_t`, and adding one to it would overflow. I let the scan ignore any number above 999999, so the highest start it can produce is 1000000. A file above that limit is still safe, because the key press checks the actual name before it saves. A digit run too long for `int32_t` makes `std::from_chars` report an error, and that file is ignored as well.

What counts as taken also needs a decision. I test for a regular file, following links, because only a file has contents that a save could destroy. If a folder happens to carry the name, the hook goes on as it does now: the save is tried, probably fails, and the number is used up. This keeps the existing rule that a failed save leaves a number missing from the sequence. The scan uses the same test, so both places agree on what a saved picture is.

None of the new file-system calls should be able to stop the game over a screenshot. I use the overloads that take a `std::error_code`, so a missing or unreadable folder gives an empty listing and a starting number of 0, as today. If the file query itself fails, the name is treated as free. The loop that passes over taken names therefore cannot keep running on errors, and the save attempt then succeeds or fails by itself.

With the three old pictures from before, the new set-up finds 2 as the highest number and sets `screenshot_count` to 3. The first Space writes screen003.bmp and leaves the count at 4, and the old files are untouched. If somebody places a screen004.bmp in the folder before the next press, that press passes over 4, writes screen005.bmp and leaves the count at 6. Under the present lines the same two presses would have written to 000 and 001.

In an empty folder nothing changes: the scan gives 0, the first press writes screen000.bmp and the count becomes 1. A caller that sets `screenshot_count` itself and calls `on_key_down` still gets exactly that number as long as no file has it. Tests call `format_screenshot_name` directly, and its output stays the same because I only extend its comment.

The saving steps move out of `on_key_down` into a helper, `save_screenshot`, which leaves the hook as a short choice between Escape and Space. The 64-byte name buffer and the reason for its size move into `screenshot_path`, which the scan and the save share. The Escape branch and the return value of 0 are left alone.

A test should put a few named files in the folder, run the set-up and check `screenshot_count`: 3 after 000 to 002, 6 after 000 and 005, and 0 when only screen7.bmp or screen2147483647.bmp is there. A second test should create the file for the current number, press Space, and check that its bytes are unchanged and that the picture went to the next free name. A third should make the save fail and confirm that the count still goes up by one.

@@ -1,9 +1,14 @@
 // Start-up, the scene loop and the key hook.
 #include "frame/scene.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "frame/core/pictures.h"
 #include "frame/core/scene_state.h"
@@ -18,6 +23,8 @@
 #include "sound/sound.h"
 #include "stages/background_camera.h"
 
+// The number the next screenshot tries first. scene_loop_setup moves it past the pictures that
+// earlier runs left in the folder, and save_screenshot past any name taken since.
 int32_t screenshot_count = 0;
 
 namespace {
@@ -93,6 +100,64 @@
     SetRenderState(RS_CULLMODE, CULL_NONE);
     SetFillMode(FILL_SOLID);
     SetRenderState(RS_DITHERENABLE, 1);
+}
+
+// A file with a higher number than this does not move the start of the count, so one stray name
+// cannot bring screenshot_count near the end of int32_t.
+constexpr int32_t LAST_COUNTED_SCREENSHOT = 999999;
+
+// The host path that the screenshot of this number is saved under.
+std::filesystem::path screenshot_path(int32_t number) {
+    // The longest name an int can produce is about 30 characters, so 64 bytes leave room.
+    char name[64];
+    format_screenshot_name(number, name, sizeof name);
+    return LunaPath(name);
+}
+
+// True when the path names a file, whose contents a save would replace. A folder of that name has
+// no picture to lose, and a path that cannot be queried counts as free: the save then fails or
+// succeeds by itself.
+bool is_saved_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The number of a screenshot from its file name, or -1 when the name is not one of ours.
+int32_t screenshot_number(const std::string& file_name) {
+    const size_t digits = file_name.find_first_of("0123456789");
+    if (digits == std::string::npos) return -1;
+    int32_t number = 0;
+    const char* const end = file_name.data() + file_name.size();
+    if (std::from_chars(file_name.data() + digits, end, number).ec != std::errc()) return -1;
+    if (number > LAST_COUNTED_SCREENSHOT) return -1;
+    // Formatting the number again must give the same name, which turns away screen7.bmp and
+    // renamed copies without a second description of the pattern.
+    return screenshot_path(number).filename().string() == file_name ? number : -1;
+}
+
+// One more than the highest screenshot number in the folder, 0 when there is none or the folder
+// cannot be listed. Gaps are left open, so the names sort in the order the pictures were taken.
+int32_t next_screenshot_number() {
+    int32_t next = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(screenshot_path(0).parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    // On an error the iterator becomes the end, with what was found so far kept.
+    for (; entry != end; entry.increment(error)) {
+        const int32_t number = screenshot_number(entry->path().filename().string());
+        if (number >= next && is_saved_file(entry->path())) next = number + 1;
+    }
+    return next;
+}
+
+// Saves the last presented frame under the first free number from screenshot_count on. The name is
+// checked at each save, since a file can arrive in the folder after the scene loop's set-up.
+void save_screenshot() {
+    while (is_saved_file(screenshot_path(screenshot_count))) screenshot_count += 1;
+    SaveScreenshotBMP(screenshot_path(screenshot_count).string().c_str());  // a failed write is passed over
+    // The count goes up even when the save failed, so a number can be missing from the
+    // sequence.
+    screenshot_count += 1;
 }
 
 }  // namespace
@@ -148,6 +213,9 @@
     side_surface = CreateSurfaceFromArchive("cvl2.dat", "side", 1, nullptr);
     create_background_camera();
     set_graphics_states();
+    // The larger of the two, so that setting up a second time in one process never takes the
+    // count back.
+    screenshot_count = std::max(screenshot_count, next_screenshot_number());
 }
 
 void run_scene_frame() {
@@ -179,6 +247,8 @@
 
 // Pads to three digits by hand: 7 gives screen007.bmp, 42 gives screen042.bmp, and 1000 simply
 // grows to screen1000.bmp. A buffer that is too small gets a cut but terminated name.
+// screenshot_number reads the count back from the file name, so the count has to stay the first
+// number in it.
 void format_screenshot_name(int count, char* out, size_t size) {
     if (count < 10) {
         std::snprintf(out, size, "screen\\screen00%d.bmp", count);
@@ -195,13 +265,7 @@
         release_background_camera();
         RequestQuit();
     } else if (key_code == VK_SPACE) {
-        // The longest name an int can produce is about 30 characters, so 64 bytes leave room.
-        char name[64];
-        format_screenshot_name(screenshot_count, name, sizeof name);
-        SaveScreenshotBMP(LunaPath(name).c_str());  // a failed write is passed over
-        // The count goes up even when the save failed, so a number can be missing from the
-        // sequence.
-        screenshot_count += 1;
+        save_screenshot();
     }
     return 0;
 }
